The checks on cloud-drive lists from outside bytes try a buffer of the exact list size and two cut ones. They should also cover a list followed by unrelated bytes, and every shorter length, because a walk that misjudges where a list ends would go unnoticed there.

The present assertions call `CheckedSize` with `bytes.size()`, with `bytes.size() - 1` and with 300. The second item runs from 237 to 478 and the terminator takes three bytes, so the whole list is 481 bytes. In the one accepting case the length passed in and the length of the list are the same number. A `CheckedSize` that validates the list but returns its `size` argument would therefore satisfy all three assertions. The header says the result is the size of the list at `data`, terminator included, and nothing here separates the two.

The refusals have a similar gap. Lengths 480 and 300 are tried, but 237, which ends exactly after the first item, is not. Neither is 238, which leaves one byte of the second item's `cb`, nor 478 and 479, where most of the terminator is missing. A bounded walk is most likely to be off by one at these places. I could pick them by hand, but the list is short enough to try every length from 0 up to 480, and then no boundary depends on my choosing it.

Passing a shorter size over the full vector has a weakness: a walk that reads past the stated size still lands in valid memory, and the returned 0 hides it. I therefore want a small helper that copies the prefix into a vector of exactly that length before calling `CheckedSize`. A memory checker, if the tests run under one, can then notice the stray read. The return value is still asserted without one.

For the accepting side I extend a copy of the list by 16 bytes of 0xFF, so the buffer is 497 bytes and the expected result stays 481. A result of 497 would mean that the buffer is being measured and not the list. The value 0xFF is deliberate, since extra zeros could pass for more terminator. `IsVDPidl` with the same data and size should accept it too, because the list lies within the given bytes. Length 237 should give 0 and not 237, as a complete first item without a terminator is not a list. The loop prints the length on failure, so a wrong boundary can be identified at once.

@@ -62,6 +62,14 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(list);
     return std::vector<uint8_t>(p, p + VDPidlMgr::GetByteSize(list));
+}
+
+// What CheckedSize returns for the first size bytes alone. They are copied to a block of exactly
+// that length, so that a memory checker can notice a walk that reads past the size it was given.
+size_t CheckedPrefix(const std::vector<uint8_t>& bytes, size_t size)
+{
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
+    return VDPidlMgr::CheckedSize(prefix.data(), prefix.size());
 }
 
 std::u16string Column(LPCITEMIDLIST list, UINT column)
@@ -405,6 +413,16 @@
     std::vector<uint8_t> bytes = Bytes(ab.get());
     EXPECT_EQ(VDPidlMgr::CheckedSize(bytes.data(), bytes.size()), bytes.size());
     EXPECT_EQ(VDPidlMgr::CheckedSize(bytes.data(), bytes.size() - 1), 0u); // terminator cut off
+    // Bytes after the list's end are not part of it: the result is the size of the list and not of
+    // the buffer. They are not zero, so they cannot pass for more of the terminator.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 16, 0xFF);
+    EXPECT_EQ(CheckedPrefix(longer, longer.size()), bytes.size());
+    EXPECT_TRUE(VDPidlMgr::IsVDPidl(longer.data(), longer.size()));
+    // No shorter length will do, not even 237, which ends exactly after the first item, or 238,
+    // which ends inside the second cb.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(CheckedPrefix(bytes, size), 0u) << size;
     // 300 bytes hold the first item and only part of the second, which runs from 237 to 478. The
     // result is 0 and not the size of the part that is whole.
     EXPECT_EQ(VDPidlMgr::CheckedSize(bytes.data(), 300), 0u);              // second item cut
